Loading a reverb bank goes to the file far more often than its fixed layout requires. Each program costs three small reads, and the header is read only in part, followed by a skip over its reserved bytes whose result nobody checks. The field positions are bare numbers, and nothing ties them to the header and program sizes that the bank class declares. Please have the header and each program fetched whole, in a single read each, and have a disagreement between the layout and the declared sizes stop the build. Accepted files, resulting presets and log messages must stay as they are.

The bank file consists of fixed-size records: a header of 156 bytes, then programs of 116 bytes each. The present code does not use that fact when it reads. Load asks for the first 28 bytes, measures the file, and then seeks 128 bytes onward from the current position. ReadProgram makes three Read calls for every program: 28 bytes of chunk header, 28 bytes of name, and 15 values of four bytes.

A read here is not a plain memory copy. FileInterface::Read is virtual and reaches the disk through a bound callback, and a bank can also be a member of an archive, where each read additionally has to stay inside that member. I have no measurement of what one call costs, so I claim no particular gain in time. The number of calls is simply three times what the record layout needs.

The second weakness is the skip. The result of file->Seek(kReservedBytes, 1) is thrown away. If that seek fails and leaves the position at 28, the first program is read from the reserved bytes. The magic check then almost certainly refuses it, so the load still fails, but the failure is blamed on a program that was never looked at. Reading the reserved bytes together with the rest of the header removes this step, and there is no result left to ignore.

The third weakness is the layout itself. The offsets 8, 12, 16, 20 and 24 stand as bare numbers in two functions, while HQReverbBank declares kHeaderSize and kProgramSize separately. The room calculation relies on those two sizes, but the reading relies on 28 + 128 and on 28 + 28 + 15 * 4. The sums agree today, and nothing would notice if one side changed. I give the offsets names next to the magics and add two static_asserts that compare the sums with kHeaderSize and kProgramSize.

With a whole record in memory, checking and decoding no longer need the file. IsProgram answers whether 116 bytes are a program of this plug-in, and DecodeProgram turns them into a preset. ReadProgram then only fetches the record, asks the first and assigns the result of the second. The bank header and the program both need kChunkMagic at byte 0 and their own kind at byte 8, so one small helper, IsChunk, covers that pair for both.

I consider going further and reading many programs per call, or the whole file at once. The header file declares ReadProgram with a preset and a FileInterface, and that declaration stays as it is. Reading in larger blocks would leave this function without a purpose, or force a file-like wrapper around a memory buffer just to keep it in use. One read per program fits the existing signature, needs only 116 bytes of stack, and keeps each failure tied to the program that caused it.

Take a bank with two valid programs, which is 156 + 2 * 116 = 388 bytes long. Today the load makes one Read for the header and three for each program, seven in total, plus the skip. With the new lines it makes three Read calls: bytes 0 to 155, bytes 156 to 271 and bytes 272 to 387. The room is (388 - 156) / 116 = 2 in both cases, so a stored count of 2 passes the same check.

The decoded numbers do not change either. A value stored as 3F 80 00 00 goes through BigEndian32 and a memcpy of the bit pattern today and becomes 1.0f. BigEndianFloat does exactly the same two steps, only on a pointer into the record instead of a row of a separate array. The name is still handed to FromNormalised as kNameLength characters without a guaranteed terminator, which is what that function expects.

Short files need some care, because the first read now asks for more. Take a file of 100 bytes that starts with a correct chunk header. Today the 28-byte read succeeds, the size of 100 is below kHeaderSize, the room becomes 0, and the count is refused. With the new lines the read delivers 100 elements instead of 156, so count is -1 straight away. Both paths end in the same branch with "HQReverb fxb bank read error!", and both close the file and return false. A file under 28 bytes fails at the first read before and after.

FileSize still has to put the position back, but to a different place. Load now calls it after 156 bytes, and the first program is read from wherever it leaves the file. Its comment names byte 28 and a skip that no longer happens, so I correct that text. The code of the function works for any starting position and needs no change. When the position cannot be restored it returns -1, which gives a room of 0, as it does now.

For a damaged program the answer stays false. Today a wrong mark is noticed after 28 bytes and the name and values are never requested. In the new form the whole record is fetched first and then refused. If a bad mark and a short read come together, both versions return false, so the order of the two checks does not show in the result. The preset is still assigned only once everything has been read and checked, so a refused program leaves its target untouched.

The same fields stay unexamined as before. Bytes 4 to 7 and 12 to 15 of a program are not compared with anything, and I keep a comment that says so. It would be tempting to validate the size field now that the record is at hand, but that could refuse banks that load today, and that is a different decision. The bank header's version is still accepted up to kHighestBankVersion, and its count is still converted to a signed number before the range check.

Callers see nothing new. The engine passes a path to Load and looks presets up by name, and neither signature changes. The fuzz target checks that a failed load finds no preset, which fits the unchanged failure results here. The only thing an observer could notice is the sequence of operations on the file: fewer and larger reads, and no relative seek. A file system of the game's own that honours the Read contract handles that without any change.

A test should pin down the decoded result of a bank with at least two programs that differ in name and in several values, because a wrong offset in the record would show there first. Lengths of 27, 28, 155 and 156 bytes are worth covering as well, all refused, since the first read now crosses those boundaries differently. A file object that counts its Read calls could fix the number at one for the header and one per program. The agreement of the sizes needs no test, because the static_asserts check it in every build.

@@ -3,6 +3,8 @@
  * the old bank, checks the header and its program count against the file's size, allocates the
  * array and fills it one program at a time. A failure at any of these steps leaves the bank empty,
  * never half filled. A lookup that finds nothing still fills the caller's preset, with defaults.
+ * The header and the programs are records of fixed size: each is taken from the file with one read,
+ * then checked and decoded in memory.
  */
 #include "sonq/src/HQReverbBank.h"
 
@@ -24,8 +26,27 @@
 constexpr char kPluginId[4] = {'h', 'r', '1', 'V'};
 constexpr uint32_t kHighestBankVersion = 2;
 constexpr uint32_t kPluginVersion = 1;
+
+// Where the fields lie, counted from the start of a record. The bank header and a program begin with
+// the same 28 bytes of chunk header; only the meaning of the count differs.
+constexpr int kChunkMagicOffset = 0;
+constexpr int kKindMagicOffset = 8;
+constexpr int kFormatVersionOffset = 12;
+constexpr int kPluginIdOffset = 16;
+constexpr int kPluginVersionOffset = 20;
+constexpr int kCountOffset = 24; // programs in a bank, parameters in a program
+constexpr int kChunkHeaderSize = 28;
+// In the bank header, unused bytes follow the chunk header.
 constexpr int kReservedBytes = 128;
-constexpr int kChunkHeaderSize = 28;
+// In a program, the name and then the values follow it.
+constexpr int kNameOffset = kChunkHeaderSize;
+constexpr int kValuesOffset = kNameOffset + HQReverbPreset::kNameLength;
+constexpr int kValueSize = 4;
+
+static_assert(kChunkHeaderSize + kReservedBytes == HQReverbBank::kHeaderSize,
+              "the bank header's parts must add up to its declared size");
+static_assert(kValuesOffset + HQReverbPreset::kParameterCount * kValueSize == HQReverbBank::kProgramSize,
+              "a program's parts must add up to its declared size");
 
 // Built byte by byte, so the result does not depend on the processor's byte order: 00 00 01 02
 // gives 258.
@@ -33,8 +54,23 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
+// Copies the bit pattern instead of converting the number: the bytes 3F 80 00 00 become 1.0, not
+// 1065353216.0.
+float BigEndianFloat(const uint8_t* bytes) {
+    const uint32_t bits = BigEndian32(bytes);
+    float value;
+    static_assert(sizeof value == sizeof bits, "a stored value is a 32-bit float");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 bool HasMagic(const uint8_t* bytes, const char (&magic)[4]) {
     return std::memcmp(bytes, magic, 4) == 0;
+}
+
+// Whether a record starts as a chunk of the given kind (a bank or a program).
+bool IsChunk(const uint8_t* record, const char (&kind)[4]) {
+    return HasMagic(record + kChunkMagicOffset, kChunkMagic) && HasMagic(record + kKindMagicOffset, kind);
 }
 
 // The file's size in bytes with the position put back; -1 when it cannot be told.
@@ -44,8 +80,8 @@
         return -1;
     }
     const int size = file.Tell();
-    // Load calls this after reading the 28 header bytes and then skips onward from the current
-    // position, so it must be back at 28.
+    // Load calls this after reading the 156 header bytes, and the first program is read from the
+    // current position, so it must be back at 156.
     if (file.Seek(position, 0) != 0) {
         return -1;
     }
@@ -53,14 +89,13 @@
 }
 
 // The header's program count when it is one the file can hold; -1 otherwise.
-int32_t CheckedProgramCount(const uint8_t (&header)[kChunkHeaderSize], int64_t fileSize) {
-    if (!HasMagic(header, kChunkMagic) || !HasMagic(header + 8, kBankMagic) ||
-        BigEndian32(header + 12) > kHighestBankVersion) {
+int32_t CheckedProgramCount(const uint8_t (&header)[HQReverbBank::kHeaderSize], int64_t fileSize) {
+    if (!IsChunk(header, kBankMagic) || BigEndian32(header + kFormatVersionOffset) > kHighestBankVersion) {
         return -1;
     }
     // A stored count above the signed range turns negative here and fails the test for less than
     // 1.
-    const int32_t count = static_cast<int32_t>(BigEndian32(header + 24));
+    const int32_t count = static_cast<int32_t>(BigEndian32(header + kCountOffset));
     // A count the file cannot hold would have the whole array allocated before the first short read.
     const int64_t room =
         fileSize >= HQReverbBank::kHeaderSize ? (fileSize - HQReverbBank::kHeaderSize) / HQReverbBank::kProgramSize : 0;
@@ -70,6 +105,25 @@
         return -1;
     }
     return count;
+}
+
+// Whether the record is a program of this plug-in with the parameters a preset has. Bytes 4 to 7 and
+// 12 to 15 are not looked at.
+bool IsProgram(const uint8_t (&record)[HQReverbBank::kProgramSize]) {
+    return IsChunk(record, kProgramMagic) && HasMagic(record + kPluginIdOffset, kPluginId) &&
+           BigEndian32(record + kPluginVersionOffset) == kPluginVersion &&
+           BigEndian32(record + kCountOffset) == static_cast<uint32_t>(HQReverbPreset::kParameterCount);
+}
+
+// The preset stored in a record that IsProgram accepts.
+HQReverbPreset DecodeProgram(const uint8_t (&record)[HQReverbBank::kProgramSize]) {
+    char name[HQReverbPreset::kNameLength];
+    std::memcpy(name, record + kNameOffset, sizeof name);
+    float values[HQReverbPreset::kParameterCount];
+    for (int i = 0; i < HQReverbPreset::kParameterCount; ++i) {
+        values[i] = BigEndianFloat(record + kValuesOffset + i * kValueSize);
+    }
+    return HQReverbPreset::FromNormalised(values, name);
 }
 
 } // namespace
@@ -83,17 +137,15 @@
         Log(kLogInfo, "Could not open HQReverb bank file %s", path != nullptr ? path : "");
         return false;
     }
-    uint8_t header[kChunkHeaderSize];
+    // The reserved bytes are read along with the rest, so the position ends on the first program.
+    uint8_t header[kHeaderSize];
     const int32_t count =
-        file->Read(header, 1, kChunkHeaderSize) == kChunkHeaderSize ? CheckedProgramCount(header, FileSize(*file)) : -1;
+        file->Read(header, 1, kHeaderSize) == kHeaderSize ? CheckedProgramCount(header, FileSize(*file)) : -1;
     if (count < 0) {
         Log(kLogInfo, "HQReverb fxb bank read error!");
         files->CloseFile(file);
         return false;
     }
-    // Counted from the end of the header, this lands on byte 28 + 128 = 156, where the first
-    // program is read.
-    file->Seek(kReservedBytes, 1);
     void* memory = PoolAlloc(sizeof(HQReverbPreset) * static_cast<size_t>(count));
     if (memory == nullptr) {
         Log(kLogInfo, "Cannot allocate HQReverb Bank (out of ram!)");
@@ -126,30 +178,14 @@
     return true;
 }
 
-// Checks the marks at bytes 0, 8 and 16 and the numbers at 20 and 24; bytes 4 to 7 and 12 to 15
-// are not looked at. The preset is written only after the name and all values have been read.
+// Takes one whole program from the current position. The preset is written only after all of the
+// program has been read and checked.
 bool HQReverbBank::ReadProgram(HQReverbPreset& preset, FileInterface& file) {
-    uint8_t header[kChunkHeaderSize];
-    if (file.Read(header, 1, kChunkHeaderSize) != kChunkHeaderSize || !HasMagic(header, kChunkMagic) ||
-        !HasMagic(header + 8, kProgramMagic) || !HasMagic(header + 16, kPluginId) ||
-        BigEndian32(header + 20) != kPluginVersion ||
-        BigEndian32(header + 24) != static_cast<uint32_t>(HQReverbPreset::kParameterCount)) {
-        return false;
-    }
-    char name[HQReverbPreset::kNameLength];
-    uint8_t bytes[HQReverbPreset::kParameterCount][4];
-    if (file.Read(name, 1, HQReverbPreset::kNameLength) != HQReverbPreset::kNameLength ||
-        file.Read(bytes, 4, HQReverbPreset::kParameterCount) != HQReverbPreset::kParameterCount) {
-        return false;
-    }
-    float values[HQReverbPreset::kParameterCount];
-    for (int i = 0; i < HQReverbPreset::kParameterCount; ++i) {
-        const uint32_t bits = BigEndian32(bytes[i]);
-        // Copies the bit pattern instead of converting the number: the bytes 3F 80 00 00 become
-        // 1.0, not 1065353216.0.
-        std::memcpy(&values[i], &bits, sizeof bits);
-    }
-    preset = HQReverbPreset::FromNormalised(values, name);
+    uint8_t record[kProgramSize];
+    if (file.Read(record, 1, kProgramSize) != kProgramSize || !IsProgram(record)) {
+        return false;
+    }
+    preset = DecodeProgram(record);
     return true;
 }
 
